The timeout on reading an answer line from the modem socket limits only the silence between two pieces of data, not the wait for the whole line. A peer that sends its line in fragments, or signals that keep interrupting the wait, can hold a caller well past the limit it gave. The limit should cover the whole line. A negative timeout must still wait forever.

read_line loops until a complete line is in pending, and each pass calls poll with the original timeout_ms. The value is never reduced by the time already spent, so every wakeup starts a full new period. Two things cause such a wakeup: a fragment without an LF, and a signal, because the EINTR branch goes straight back to the top of the loop. The header promises that request waits up to timeout_ms for the answer line, and callers rely on that with values such as 2000 and 6000.

Take timeout_ms = 2000 and a peer that sends "O" after 1500 ms and then nothing. Today the first poll returns at 1500 ms, the second one waits another 2000 ms, and the failure comes at about 3500 ms. With a fixed deadline the second poll gets about 500 ms and the failure comes at about 2000 ms. If the same peer sends "K" and the LF at 3000 ms, the present code returns true with "OK", whereas the new code has already returned false. That is the one difference in the result that a caller can notice, besides the earlier failure: an answer completed after its limit now counts as missing, which is what the limit is meant to say.

I compute the deadline once on entry and ask for the remaining time before each poll. Subtracting an estimate after each wakeup would also work, but it adds up rounding errors, and the interrupted case would need its own bookkeeping. For the clock I choose std::chrono::steady_clock over iot_monotonic_ms. The latter can be replaced through the test clock seam, while poll always sleeps in real time. A stepped or frozen test clock would then disagree with the actual wait. A wall clock is no option either, since setting it would move the deadline.

The remaining time is rounded up to whole milliseconds, because truncation could end the wait slightly before the limit. Once the deadline has passed, remaining_ms gives 0 rather than a negative number, which poll would take as an endless wait. A poll with 0 still accepts bytes that have already arrived, so a line finished right at the limit is not thrown away. The price is that a peer sending without any pause can be read slightly past the deadline, but the limit on buffered bytes without an LF bounds that. For timeout_ms of 0 or below, the argument reaches poll unchanged, so 0 remains a check without waiting and a negative value waits forever.

The deadline covers only the reading of the line. Connecting and sending happen before it starts and are a separate matter. A test should use a peer that sends fragments at intervals shorter than the timeout but never an LF, and check that the read fails near the limit with some tolerance. A second case should send a line in two fragments well within the limit and expect it whole.

@@ -2,6 +2,7 @@
 #include "platform/host/qmi/modem_link.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <pthread.h>
@@ -56,8 +57,21 @@
     return true;
 }
 
-/* Reads one line (without its LF); timeout_ms < 0 waits forever. */
+// Real time, not the replaceable clock of iot_os.h: poll() sleeps in real time as well.
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until the deadline, as a time limit for poll(). Rounded up so that the wait
+// does not end early, and 0 once the deadline has passed, since a negative limit would wait
+// forever.
+int remaining_ms(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+/* Reads one line (without its LF). timeout_ms limits the wait for the whole line, however many
+ * pieces it arrives in; timeout_ms < 0 waits forever. */
 bool read_line(int fd, std::string &pending, std::string &line, int timeout_ms) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         // Looks in the buffer before the socket, since one recv may bring several lines: "OK\nIND
         // loc" yields "OK" and leaves "IND loc" in pending for the next read.
@@ -72,7 +86,10 @@
         if (pending.size() > modem_wire::kMaxLine)
             return false;
         pollfd p{fd, POLLIN, 0};
-        int r = poll(&p, 1, timeout_ms);
+        // Only the rest of the time is left after a partial line or an interrupting signal. Zero
+        // and negative limits go to poll() as they are.
+        int wait_ms = timeout_ms > 0 ? remaining_ms(deadline) : timeout_ms;
+        int r = poll(&p, 1, wait_ms);
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
